`ucname` and `lang` silently ignore options they do not take, so `ucname 41 --link` succeeds as if `--link` meant something. They should refuse such options as a usage error, as `isbn` does. Also, when a command is given several options it does not take, the one named in the message can differ between runs. The message should be predictable, so that scripts and tests can rely on it.

`commandUcname` and `commandLang` check only the number of positional arguments through `requireCount`, and neither looks at `inv.options`. Any option that the argument parser recognises is therefore accepted and dropped. That hides mistakes: someone who types `lang "English (en)" --where x` gets the tag as though the option had been understood. `commandIsbn` already shows the convention for a command without options, which is to call `allowOnly` with an empty list. I follow it in both handlers, after `requireCount`, so a wrong argument count is still the first complaint.

The second weakness is in the check itself. `allowOnly` and `allowReportOptions` both walk `inv.options`, a `QHash`, and throw at the first key that is not allowed. With one bad option that is fine, but with two the option named depends on hash iteration order, as the comment above `allowOnly` admits. Since `ucname` and `lang` are about to use this check, I want its answer to be stable for them too. The two functions contain the same loop in slightly different forms, so I move the loop into one helper, `rejectOthers`. It collects the refused names and reports the smallest one by string comparison.

I considered naming the option that comes first on the command line, which might read a little more naturally. `Invocation` keeps the options only in the hash, so that would need a second record of them, filled in during parsing, just for an error message. Listing every refused option would be another choice, but it would change the wording, whereas the present sentence with a single option is clear enough. Sorting needs no new state, and the message for a single bad option stays exactly as it is.

Two inputs show the difference. `ucname 41 --link` has two positional words, so today it passes `requireCount` and prints the name of U+0041. With the new check it throws a `UsageFailure` reading "'ucname' does not take the option --link", which probably reaches the user with the usage text and exit status 2, like the other usage failures. For `list DIR --to csv --from csv`, the message today may name `--to` or `--from`. It will always name `--from`, because that sorts first. A correct call such as `ucname 41` has no options, so nothing is refused and the handler goes on as before.

The helper takes a `std::span`, so it accepts both the initializer list of `allowOnly` and the vector that `allowReportOptions` builds. An empty allowed list gives an empty span, for which `std::none_of` is true, so any given option is refused, as those two commands need. Tests should pin the refusal for `ucname` and `lang` with both a flag and an option that takes a value, with the status, the message and empty standard output. One more case should give a command two disallowed options in both orders and expect the same name each time.

@@ -114,18 +114,28 @@
     "--before-item",  "--after-item",     "--before-report",     "--after-report", "--microdata",
     "--no-microdata", "--lang-for-title", "--no-lang-for-title", "--default-lang"};
 
-// With several disallowed options, the one named in the message depends on QHash iteration order.
+// Throws when an option outside allowed was given. With several such options, the message names
+// the first in sorted order, so that it does not depend on QHash iteration order.
+void rejectOthers(const Invocation& inv, std::span<const char* const> allowed, const char* command)
+{
+    QStringList refused;
+    for (auto it = inv.options.cbegin(); it != inv.options.cend(); ++it) {
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const char* a) { return it.key() == QLatin1StringView(a); }))
+            refused.append(it.key());
+    }
+    if (refused.isEmpty())
+        return;
+    const QString first = *std::min_element(refused.cbegin(), refused.cend());
+    throw UsageFailure{QStringLiteral("'%1' does not take the option %2")
+                           .arg(QLatin1StringView(command), first)};
+}
+
+// An empty list refuses every option.
 void allowOnly(const Invocation& inv, std::initializer_list<const char*> allowed,
                const char* command)
 {
-    for (auto it = inv.options.cbegin(); it != inv.options.cend(); ++it) {
-        bool ok = false;
-        for (const char* a : allowed)
-            ok = ok || it.key() == QLatin1StringView(a);
-        if (!ok)
-            throw UsageFailure{QStringLiteral("'%1' does not take the option %2")
-                                   .arg(QLatin1StringView(command), it.key())};
-    }
+    rejectOthers(inv, {allowed.begin(), allowed.size()}, command);
 }
 
 // Accepts kReportOptionNames plus extra; any other given option throws, as allowOnly does.
@@ -134,12 +144,7 @@
 {
     std::vector<const char*> allowed(std::begin(kReportOptionNames), std::end(kReportOptionNames));
     allowed.insert(allowed.end(), extra);
-    for (auto it = inv.options.cbegin(); it != inv.options.cend(); ++it) {
-        if (std::none_of(allowed.begin(), allowed.end(),
-                         [&](const char* a) { return it.key() == QLatin1StringView(a); }))
-            throw UsageFailure{QStringLiteral("'%1' does not take the option %2")
-                                   .arg(QLatin1StringView(command), it.key())};
-    }
+    rejectOthers(inv, allowed, command);
 }
 
 // Ends every text, including the last, with LF (not CR LF); an empty list gives empty bytes.
@@ -503,12 +508,14 @@
 QByteArray commandUcname(const Invocation& inv, Warnings&)
 {
     requireCount(inv, 2, "ucname");
+    allowOnly(inv, {}, "ucname");
     return lines({UnicodeCharName(parseCodePoint(inv.positional[1]))});
 }
 
 QByteArray commandLang(const Invocation& inv, Warnings&)
 {
     requireCount(inv, 2, "lang");
+    allowOnly(inv, {}, "lang");
     // A text that yields no tag throws Error, so the exit status is Failure.
     const std::optional<QString> tag = LanguageTagOf(inv.positional[1]);
     if (!tag)
